The offline tests of Tessaro Main render every block at the full prepared size, and the quarter-note song used there has each note start and end exactly where a block begins. Hosts also hand over shorter blocks, for instance at the end of an export, and a mistake in counting time over them would go unnoticed. Please cover renders with blocks of mixed lengths: song notes must land on their samples inside a block, also while an edit holds the song, and MIDI queued beforehand must sound on its sample in a block of any of those lengths.

The fixture knows one block length. `block` always builds a buffer of `blockSize` samples, and `render` only takes a number of such blocks. Whatever the processor does with a shorter buffer is therefore outside what these tests can express, although a host may pass fewer samples than it announced when it prepared the plugin.

The gap is larger than it looks because of the song. At 48 kHz and 120 bpm a quarter note is 24000 samples and an eighth note 12000. With blocks of 480 samples, 12000 is the start of block 25 and 24000 the start of block 50. The expected note-ons at 0, 24000 and 48000 and note-offs at 12000, 36000 and 60000 are all block starts. A song note that has to be placed inside an offline block does not occur with this song.

The kind of mistake that could hide is easy to name. The render's time is documented as counting samples from the clock's reading at its start. If some part counted blocks of the prepared length instead, full blocks would give the same answer, while shorter ones would drift further with each block. That is what makes mixed lengths worth a test of their own.

The fixture has that same assumption built in. `block` records an event at `blocks * blockSize + event.samplePosition`, which is right only while all blocks are equally long. Simply passing a different buffer length would make the recorded positions wrong, and the test would blame the processor for the fixture's arithmetic. So the counter has to become a count of samples before anything else makes sense.

I replace `blocks` with `samplesDone`, which grows by the length of each block after its events are recorded. For full blocks the value equals the old product: after 50 blocks it is 24000 either way. The second-render test, which computes its start as `blocks * blockSize`, can then read `samplesDone` directly and gets the same number as before.

`block` gets the length as its first parameter, defaulting to `blockSize`, with `bypassed` second. This order has one trap. The call `block(bypassed)` in `playInRealTime` would still compile, since a `bool` converts to `int`, and it would ask for a block of zero or one sample. That call has to name both arguments, `block(blockSize, bypassed)`. The calls without arguments keep their meaning.

For `render` I add an overload that takes the list of block lengths, and let the existing form build a list of equal lengths and pass it on. The alternative is to make `blockSize` variable or to parameterise the whole fixture by block size. That would only move every test to another uniform grid, and a change of length in the middle of a render is the more demanding case. It would also disturb the tests that rely on ten-millisecond blocks in real time.

The lengths come in rounds: `blockSize`, 64, 333, 128, 477 and 32 samples, 1514 in total. None exceeds the prepared length, because longer blocks raise a different question. I also keep clear of blocks of one or two samples. A tick of the song lasts a little over nine samples at this tempo, and how the player treats a block shorter than a tick is a separate matter that I would have to check first.

The positions work out well. Fifteen rounds end at sample 22710, so the second note at 24000 is 1290 samples into the next round. It falls in the block of 477 samples that starts at 23715, at position 285. With the old bookkeeping that block, number 94, would have been recorded as starting at 45120, and the note would have appeared at about 45405. With `samplesDone` it is recorded at about 24000.

The note-off at 60000 falls in a different length: 39 rounds end at 59046, and block 237, which is 128 samples long, runs from 59923 to 60051. The remaining events at 12000, 36000 and 48000 also lie well inside their blocks. Forty-two rounds make 63588 samples, which is past the last expected note-off and before the fourth note at 72000, so three note-ons and three note-offs are the complete result.

The tolerance needs some care. `place_in_block` documents that a note-on goes one sample later and a note-off one sample earlier than its exact position. At a block start a note-off probably cannot move earlier, so one sample of tolerance is enough there. Inside a block, a time stamp that rounds to just below a whole sample may cost one more sample. I therefore give `expect_near_each` an optional tolerance and use 2.0 for the song's notes inside blocks. The default stays 1.0, so the existing checks are exactly as strict as before.

The waiting behaviour deserves the same treatment, because a block that gives up on the song's lock would lose the events due in it. I hold the song with an edit during blocks 94 and 237, which contain the note-on at 24000 and the note-off at 60000. The expected samples are the same as without the edit. Both holds are bounded at 50 ms, so the test costs little time.

The MIDI queue is a separate path and needs no song, so I stop the host's transport and queue one note for each block of two rounds before rendering. Each note is due 20.48 samples into its block, which fits even the block of 32 samples. The fraction keeps the time stamp away from a whole sample, so rounding cannot move it, and a note-on is expected at position 21. Here the default tolerance suffices. For the second block, which starts at 480, the note is due at 500.48 and expected at 501.

What the tests should pin down is the sample on which each event sounds, counted over the blocks actually rendered, and the number of events. `expect_near_each` checks both, since it first compares the sizes of the two lists. A lost, doubled or drifting note fails, whichever block length causes it. The processor itself needs nothing new: its documented contract already says that an offline block plays exactly the stretch of the song it stands for.

@@ -80,32 +80,48 @@
 
     ~TessaroMainRendering() override { processor.releaseResources(); }
 
-    // One block; its MIDI joins output, by sample of all the blocks so far.
-    void block(bool bypassed = false)
-    {
-        juce::AudioBuffer<float> audio(2, blockSize);
+    // One block of numSamples; its MIDI joins output, by sample of all the blocks so far.
+    void block(int numSamples = blockSize, bool bypassed = false)
+    {
+        juce::AudioBuffer<float> audio(2, numSamples);
         juce::MidiBuffer midi;
         if (bypassed)
             processor.processBlockBypassed(audio, midi);
         else
             processor.processBlock(audio, midi);
         for (const auto event : midi)
-            output.emplace_back(blocks * blockSize + event.samplePosition, event.getMessage());
-        ++blocks;
+            output.emplace_back(samplesDone + event.samplePosition, event.getMessage());
+        samplesDone += numSamples;
     }
 
     // What holds a lock of the plugin during the block of the given index, if anything does.
     using HeldDuring = std::function<std::unique_ptr<HeldElsewhere>(int index)>;
 
-    // As fast as the host can: the clock stands still.
+    // Blocks of the given sizes, as fast as the host can: the clock stands still.
+    void render(const std::vector<int>& sizes, const HeldDuring& heldDuring = {})
+    {
+        processor.setNonRealtime(true);
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+        {
+            const auto held = heldDuring ? heldDuring(static_cast<int>(i)) : nullptr;
+            block(sizes[i]);
+        }
+    }
+
+    // The same in blocks of the prepared size.
     void render(int numBlocks, const HeldDuring& heldDuring = {})
     {
-        processor.setNonRealtime(true);
-        for (auto i = 0; i < numBlocks; ++i)
-        {
-            const auto held = heldDuring ? heldDuring(i) : nullptr;
-            block();
-        }
+        render(std::vector<int>(static_cast<std::size_t>(numBlocks), blockSize), heldDuring);
+    }
+
+    // Sizes as a host may mix them, none above the prepared one: rounds of six blocks, 1514
+    // samples each.
+    static std::vector<int> unevenBlocks(int numRounds)
+    {
+        std::vector<int> sizes;
+        for (auto round = 0; round < numRounds; ++round)
+            sizes.insert(sizes.end(), {blockSize, 64, 333, 128, 477, 32});
+        return sizes;
     }
 
     std::unique_ptr<HeldElsewhere> songHeldByAnEdit(std::chrono::milliseconds holdAtMost)
@@ -127,7 +143,7 @@
             if (ms % periodMs == 0)
                 processor.player.hiResTimerCallback();
             if (ms % 10 == 0)
-                block(bypassed);
+                block(blockSize, bypassed);
         }
     }
 
@@ -152,14 +168,15 @@
     testing::PlayingHead host;
     TessaroMainAudioProcessor processor;
     std::vector<std::pair<juce::int64, juce::MidiMessage>> output;
-    juce::int64 blocks = 0;
+    juce::int64 samplesDone = 0; // of all the blocks so far
 };
 
-void expect_near_each(const std::vector<juce::int64>& actual, const std::vector<juce::int64>& expected)
+void expect_near_each(const std::vector<juce::int64>& actual, const std::vector<juce::int64>& expected,
+                      double tolerance = 1.0)
 {
     ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(actual[i]), static_cast<double>(expected[i]), 1.0) << "event " << i;
+        EXPECT_NEAR(static_cast<double>(actual[i]), static_cast<double>(expected[i]), tolerance) << "event " << i;
 }
 
 // The host waits for an offline block: one that meets an edit holding the song (a tempo typed
@@ -174,6 +191,64 @@
 
     expect_near_each(samplesOf(true), {0, quarterSamples, 2 * quarterSamples});
     expect_near_each(samplesOf(false), {quarterSamples / 2, 3 * quarterSamples / 2, 5 * quarterSamples / 2});
+}
+
+// Inside a block a note-on goes one sample later and a note-off one sample earlier than its
+// exact position, and a time stamp rounded to just below a whole sample may cost one more.
+constexpr double toleranceInsideABlock = 2.0;
+
+// A render's time counts the samples of its blocks, whatever their sizes: at 120 bpm a quarter
+// note is 24000 samples, and here every note but the first starts and ends inside a block.
+TEST_F(TessaroMainRendering, NotesSoundOnTheirSamplesInUnevenOfflineBlocks)
+{
+    processor.project.replaceSong(testing::quarter_note_song("direct_midi_out", 4));
+
+    // 63588 samples: past the end of the third note, before the start of the fourth.
+    render(unevenBlocks(42));
+
+    expect_near_each(samplesOf(true), {0, quarterSamples, 2 * quarterSamples}, toleranceInsideABlock);
+    expect_near_each(samplesOf(false), {quarterSamples / 2, 3 * quarterSamples / 2, 5 * quarterSamples / 2},
+                     toleranceInsideABlock);
+}
+
+// A block shorter than the prepared size waits for an edit as a full one does, and what is due
+// inside it keeps its sample.
+TEST_F(TessaroMainRendering, AShorterOfflineBlockWaitsForAnEditThatHoldsTheSong)
+{
+    processor.project.replaceSong(testing::quarter_note_song("direct_midi_out", 4));
+
+    // The second note starts in block 94 (477 samples from 23715 on), the third one ends in
+    // block 237 (128 samples from 59923 on).
+    render(unevenBlocks(42), [this](int index) {
+        return index == 94 || index == 237 ? songHeldByAnEdit(50ms) : nullptr;
+    });
+
+    expect_near_each(samplesOf(true), {0, quarterSamples, 2 * quarterSamples}, toleranceInsideABlock);
+    expect_near_each(samplesOf(false), {quarterSamples / 2, 3 * quarterSamples / 2, 5 * quarterSamples / 2},
+                     toleranceInsideABlock);
+}
+
+// MIDI queued before the render sounds on its sample in a block of any of the sizes.
+TEST_F(TessaroMainRendering, QueuedMidiSoundsOnItsSampleInUnevenOfflineBlocks)
+{
+    host.playing = false;
+    const auto sizes = unevenBlocks(2);
+    std::vector<juce::int64> expected;
+    juce::int64 blockStart = 0;
+    for (const auto size : sizes)
+    {
+        // Between two samples, so that rounding the time stamp does not move the note.
+        const auto dueSample = static_cast<double>(blockStart) + 20.48;
+        auto queued = juce::MidiMessage::noteOn(1, 40 + static_cast<int>(expected.size()), 0.5f);
+        queued.setTimeStamp(clock.now + dueSample * 1000.0 / sampleRate);
+        processor.midiOut.push(queued);
+        expected.push_back(blockStart + 21);
+        blockStart += size;
+    }
+
+    render(sizes);
+
+    expect_near_each(samplesOf(true), expected);
 }
 
 // Asked for the time while it pushes, a producer of the MIDI queue (a preview, say) holds the
@@ -255,7 +330,7 @@
     processor.transport.setPosition(MusicalTime{0});
     playInRealTime(1000);
     ASSERT_EQ(orbelane::testing::hanging_notes(messages()), " channel 1 key 64 ×1");
-    const auto secondRenderStart = blocks * blockSize;
+    const auto secondRenderStart = samplesDone;
 
     render(200);
 
